BuildMagicTables never checks the sliding-piece tables it builds. If an entry in BishopMagic or RookMagic is wrong, two subsets with different attacks land on the same index, the later one silently wins, and the lookups return wrong attacks. A build that extracts bits never uses the magics, so it hides the mistake completely. Please add a compile-time option, VARNOK_CHECK_SLIDERS, off by default. With it set to 1, BuildMagicTables should test both magic tables and the finished lookups, report faulty squares on stderr and abort. Builds without the option must behave as they do today.

BuildMagicTables fills the tables that BishopAttacks and RookAttacks read, and it returns without saying whether they are right. In the magic build, BuildSlider stores each subset's set number with a plain assignment to index[s][(subset * magics[s]) >> shift]. It never looks at the number that the entry held before.

That matters because a magic is only correct if any two subsets that share an index also have the same attacks. When they do not, the later subset in the enumeration overwrites the earlier one. Nothing records the conflict, so the first symptom is a wrong attack set somewhere in move generation or evaluation, far from its cause.

A concrete case is a bishop on a1 whose magic is mistakenly 0. Every product is 0, so every subset of the mask lands on index 0. The subsets come in ascending order, so the full mask is stored last, and its attacks stop at the blocker on b2. After that, a lookup from a1 on an empty board returns 0x200, which is b2 alone, instead of the whole diagonal up to h8. BuildMagicTables still returns normally.

The bit-extraction build has a different blind spot. When VARNOK_PEXT is 1, BuildMagicTables only calls BuildExtracted, and neither BishopMagic nor RookMagic is passed to anything there. Someone who works on a processor with fast extraction can therefore break a magic and see no symptom at all, while a build for another processor plays with wrong attacks. So the check of the magics has to run whichever table pair the build selects.

I want this as a compile-time option rather than permanent work. The engine, the benchmark, the test environment and the fuzz support all call BuildMagicTables at start-up, and the magics are constants that rarely change. A macro that defaults to 0 keeps the checking code out of ordinary builds, and it matches the way VARNOK_PEXT already selects code with #if. BuildMagicTables keeps its signature, so no caller has to change.

A tempting alternative is to compare the old and new numbers inside BuildSlider. That is less code, but it would only run in the magic build and would miss exactly the case where the magics go unused. A static_assert over all the magics would cover both builds, but it would have to walk the rays of every subset during constant evaluation, which may well exceed a compiler's default limits. A separate runtime function, CheckMagics, avoids both problems because it needs only the masks, the magics, the shift and the slow walker.

CheckMagics keeps one claim per index: the attacks of the first subset to arrive there, and the subset itself. A later subset with the same attacks is harmless, because sharing an index in that case is what a good magic is allowed to do. A later subset with different attacks is a fault. An attack set of 0 can mark a free index, because the walkers include a blocker's own square and a slider on any square has at least one neighbour to reach.

With the zero magic on a1, the first claim comes from the empty subset and the second subset is 0x200. Their attacks differ, so the report names the bishop, the square a1 and the subsets 0x0000000000000000 and 0x0000000000000200. That is enough to reproduce the collision by hand. I report at most one collision per square but carry on through all the squares, because someone who has pasted in a new table wants to know every bad entry after a single run.

CheckMagics also counts the distinct attack sets and compares the count with the capacity. BishopAttackSets and RookAttackSets have fixed sizes, so a set number at or beyond the capacity would have no stored set behind it. This has to be tested before the lookups are exercised, since a lookup through such a number would read outside the array. For that reason the magics are checked first, and the program stops before the build if they are bad.

The second half, CheckLookups, runs after the build and compares BishopAttacks and RookAttacks with SlowBishopAttacks and SlowRookAttacks. It goes through the same inline functions that the rest of the program uses, so it tests whichever table pair is active. For each subset it tries two occupancies: the subset alone, and the subset with every square outside the mask occupied. The second one shows that the masking works and that the mask leaves out only squares that cannot change the attacks.

The amount of work is bounded. BishopExtractedSets is 5248 and RookExtractedSets is 102400, with one set per subset, so CheckLookups makes 215296 comparisons when all is well. That is reasonable for a checking build, but it is still work that I do not want at every ordinary start-up, which is another reason for the default of 0.

Both checks walk the subsets in the same way as the two builders, and the step (subset - masks[s]) & masks[s] already stands in each of them. Four copies of that expression would be too many, so I move it into a small constexpr helper, NextSubset, together with the explanation of why it wraps to 0 after the full mask. The builders compute exactly the same values in the same order as before, so the tables do not change.

Faults go to stderr, so that they stay out of whatever a program prints as its normal output, and std::abort ends the run after the total. Returning an error would be worse here: BuildMagicTables returns void, and its callers have no way to react. Carrying on is not useful either, since the attack tables are meant to be built before every other table. A successful check prints nothing, so the output of a checked run stays as it is.

The best test is to build the existing test programs with VARNOK_CHECK_SLIDERS=1, once with extraction and once without, because the test environment already calls BuildMagicTables. Both runs should get through start-up silently. To see the failing path, it is enough to set the first bishop magic to 0 temporarily and confirm that the a1 line appears in both kinds of build. In a build without the option, all lookups must give the same results as now.

@@ -4,14 +4,26 @@
  * bit extraction, each result is stored at the square's start offset plus the extracted index.
  * Otherwise the magic product selects an index entry that holds the number of a shared attack set.
  * BuildMagicTables must run before any lookup; the slow walkers stay available to other table
- * builders.
+ * builders. A build with VARNOK_CHECK_SLIDERS=1 also tests the magics and the finished tables
+ * against the slow walkers, and aborts if any of them is wrong.
  */
 #include "Magic.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Bitboard.h"
+
+// Off by default: the magics are constants, so they need a check only after a change to them or to
+// the code that builds the tables.
+#ifndef VARNOK_CHECK_SLIDERS
+#define VARNOK_CHECK_SLIDERS 0
+#endif
 
 namespace {
 
@@ -62,6 +74,10 @@
         masks[s] = RelevanceMask(s, steps);
     return masks;
 }
+
+// Carry-Rippler step: subtracting the mask and masking again yields the next subset in ascending
+// order. After the full mask it wraps to 0, which ends a do-while loop after 2^n subsets.
+constexpr Bitboard NextSubset(Bitboard subset, Bitboard mask) { return (subset - mask) & mask; }
 
 // Counts of distinct attack sets that the magic build stored; they stay 0 when bits are extracted
 // instead.
@@ -94,9 +110,9 @@
             // bits for bishops and 64 - 52 = 12 for rooks; the entry holds the set number as
             // uint16_t.
             index[s][(subset * magics[s]) >> shift] = uint16_t(it->second);
-            // Carry-Rippler step: subtracting the mask and masking again yields the next subset.
-            // After the full mask it wraps to 0, which ends the loop after 2^n subsets.
-            subset = (subset - masks[s]) & masks[s];
+            // The entry is overwritten without a look at its old number, so a magic that gives one
+            // index to two attack sets goes unnoticed here; CheckMagics finds it.
+            subset = NextSubset(subset, masks[s]);
         } while (subset);
     }
     // The number of distinct sets stored, which BuildMagicTables keeps for BishopSetsUsed and
@@ -119,10 +135,89 @@
             // _pext_u64 packs the subset's mask bits into the low bits, giving a dense index from
             // 0 to 2^n - 1 inside the square's block.
             sets[used + _pext_u64(subset, masks[s])] = slowAttacks(s, subset);
-            subset = (subset - masks[s]) & masks[s];
+            subset = NextSubset(subset, masks[s]);
         } while (subset);
         used += 1 << PopCount(masks[s]);
     }
+}
+#endif
+
+#if VARNOK_CHECK_SLIDERS
+// Writes one fault to stderr, which keeps it out of the program's normal output
+void ReportFault(const char* slider, Square s, const char* fault, Bitboard first, Bitboard second) {
+    std::fprintf(stderr, "%s on %c%d: %s 0x%016" PRIx64 ", 0x%016" PRIx64 "\n", slider, 'a' + FileOf(s),
+                 RankOf(s) + 1, fault, first, second);
+}
+
+// Tests one slider's magics and returns the number of faults. It reads no attack table, so it
+// covers the magics even in a build that extracts bits and never uses them.
+int CheckMagics(const char* slider, const std::array<Bitboard, 64>& masks, const uint64_t* magics, int shift,
+                int capacity, Bitboard (*slowAttacks)(Square, Bitboard)) {
+    // The first subset to reach an index, with its attacks. A slider always attacks at least one
+    // square, so attacks of 0 mark an index that is still free.
+    struct Claim { Bitboard attacks, subset; };
+    std::vector<Claim> claims;
+    std::unordered_set<Bitboard> distinct;
+    int faults = 0;
+    for (Square s = 0; s < 64; ++s) {
+        claims.assign(std::size_t(1) << (64 - shift), Claim{});
+        bool collided = false;
+        Bitboard subset = 0;
+        do {
+            Bitboard attacks = slowAttacks(s, subset);
+            distinct.insert(attacks);
+            Claim& claim = claims[(subset * magics[s]) >> shift];
+            // Subsets may share an index if their attacks are the same. One report per square is
+            // enough, but the walk goes on so that every distinct set is counted.
+            if (!claim.attacks) {
+                claim = {attacks, subset};
+            } else if (claim.attacks != attacks && !collided) {
+                ReportFault(slider, s, "one magic index for two attack sets, subsets", claim.subset, subset);
+                collided = true;
+                ++faults;
+            }
+            subset = NextSubset(subset, masks[s]);
+        } while (subset);
+    }
+    // A set number at or past the capacity would have no stored set behind it.
+    if (distinct.size() > std::size_t(capacity)) {
+        std::fprintf(stderr, "%s: %zu attack sets, but the table holds %d\n", slider, distinct.size(), capacity);
+        ++faults;
+    }
+    return faults;
+}
+
+// Compares one slider's finished lookup with its slow walker and returns the number of squares
+// on which they differ
+int CheckLookups(const char* slider, const std::array<Bitboard, 64>& masks,
+                 Bitboard (*lookup)(Square, Bitboard), Bitboard (*slowAttacks)(Square, Bitboard)) {
+    int faults = 0;
+    for (Square s = 0; s < 64; ++s) {
+        bool differed = false;
+        Bitboard subset = 0;
+        do {
+            // Each subset is tried alone and with every square outside the mask occupied, which
+            // must not change the attacks.
+            for (Bitboard occupancy : {subset, subset | ~masks[s]}) {
+                Bitboard found = lookup(s, occupancy);
+                if (found != slowAttacks(s, occupancy) && !differed) {
+                    ReportFault(slider, s, "wrong lookup, occupancy and attacks found", occupancy, found);
+                    differed = true;
+                    ++faults;
+                }
+            }
+            subset = NextSubset(subset, masks[s]);
+        } while (subset && !differed);
+    }
+    return faults;
+}
+
+// Ends the program if a check found faults: everything built on these tables would be wrong too.
+void StopOnFaults(int faults) {
+    if (faults == 0)
+        return;
+    std::fprintf(stderr, "Sliding-piece tables: %d fault(s), stopping\n", faults);
+    std::abort();
 }
 #endif
 
@@ -141,7 +236,8 @@
 // Stops the build if the extracted table sizes declared in Magic.h disagree with the masks.
 static_assert(SubsetCount(BishopMask) == BishopExtractedSets && SubsetCount(RookMask) == RookExtractedSets);
 
-// Fixed-shift magics: 9-bit index for every bishop square, 12-bit for every rook square
+// Fixed-shift magics: 9-bit index for every bishop square, 12-bit for every rook square. After
+// changing one, run a build with VARNOK_CHECK_SLIDERS=1, which names each square whose magic fails.
 const uint64_t BishopMagic[64] = {
     0x6084004081010100ULL, 0x88114909020A0001ULL, 0x0141410010840000ULL, 0x00A0813026001200ULL,
     0x50803C0200120001ULL, 0x2000082410000210ULL, 0x2140828890102012ULL, 0x3000020025010080ULL,
@@ -213,6 +309,13 @@
 // VARNOK_PEXT decides at compile time which table pair is built, matching the branch that the
 // inline lookups in Magic.h take.
 void BuildMagicTables() {
+#if VARNOK_CHECK_SLIDERS
+    // The magics come first, whichever pair is built: lookups through bad ones could read past the
+    // stored sets.
+    int faults = CheckMagics("bishop", BishopMask, BishopMagic, BishopShift, BishopSetCapacity, SlowBishopAttacks);
+    faults += CheckMagics("rook", RookMask, RookMagic, RookShift, RookSetCapacity, SlowRookAttacks);
+    StopOnFaults(faults);
+#endif
 #if VARNOK_PEXT
     BuildExtracted(BishopMask, SlowBishopAttacks, BishopExtracted, BishopExtractedStart);
     BuildExtracted(RookMask, SlowRookAttacks, RookExtracted, RookExtractedStart);
@@ -220,6 +323,12 @@
     BishopSetCount = BuildSlider(BishopMask, BishopMagic, BishopShift, SlowBishopAttacks, BishopAttackSets, BishopIndex);
     RookSetCount = BuildSlider(RookMask, RookMagic, RookShift, SlowRookAttacks, RookAttackSets, RookIndex);
 #endif
+#if VARNOK_CHECK_SLIDERS
+    // The inline lookups read the pair that was just built.
+    faults = CheckLookups("bishop", BishopMask, BishopAttacks, SlowBishopAttacks);
+    faults += CheckLookups("rook", RookMask, RookAttacks, SlowRookAttacks);
+    StopOnFaults(faults);
+#endif
 }
 
 // Return the counts that BuildSlider produced, or 0 under bit extraction.
